Two in-cell editing tests can pass with a wrong channel table. The RX test accepts a leftover entry without a frequency as "no channel", and the name test checks channel 2 only on screen. Both should check the table, so that such faults fail.

The rxEdits test compares RxOf(5) and grid.CellText(5, 1) with rxAfter, and looks at the entry itself only when rxAfter is not empty. An empty rxAfter is meant to say that row 5 has no channel, but neither comparison can prove that. RxOf gives the empty text when there is no entry, and also when there is one whose RxFre is "FFFFFFFFF", because FreDataToText turns that marker into the empty text. The cell is empty in both cases too.

The name test has a similar gap. It reads the stored CHName of channel 1, but for channel 2 it only reads grid.CellText(2, 3). The grid does not redraw by itself when the table changes, so a name written into channel 2 without a redraw of row 2 leaves that cell empty and the comparison still holds.

I want both tests to ask the table directly. In rxEdits I look up entry 5 once and branch on rxAfter: either the entry is absent and UsedCHCount() is 0, or it exists with Used equal to 1 and the count is 1. The count also catches a stray entry under another number. Changing RxOf to tell the two cases apart is not attractive, since it is a shared helper whose text result other tests probably rely on. In the name test I trim the stored name of channel 2 with TrimFixStr before comparing. A new channel's name is a NUL followed by spaces, so a raw comparison with the empty text would fail on a correct table.

Take an existing channel 5 at 145 MHz whose RX text is emptied. If the grid wrongly kept the entry with RxFre "FFFFFFFFF", the present checks would see two empty texts and pass, while the new lookup finds the entry and fails. With a proper deletion the lookup gives nullptr, the count is 0 and the test passes. For a row 5 created with "145.5", the entry has Used 1 and the count is 1. The existing comparisons stay, because the shown text still matters alongside the stored data.

@@ -81,8 +81,16 @@
     QCOMPARE(RxOf(5), rxAfter);
     QCOMPARE(grid.CellText(5, 1), rxAfter);
     QCOMPARE(core::CurCHNo, int16_t(5));
-    if (!rxAfter.isEmpty())
-        QCOMPARE(Channel(5)->Used, int16_t(1));
+    // An entry without an RX frequency also reads as the empty text: look the entry itself up.
+    const core::CHDataType* ch = Channel(5);
+    if (rxAfter.isEmpty()) {
+        QVERIFY(!ch);
+        QCOMPARE(core::UsedCHCount(), 0);
+    } else {
+        QVERIFY(ch);
+        QCOMPARE(ch->Used, int16_t(1));
+        QCOMPARE(core::UsedCHCount(), 1);
+    }
 }
 
 void TstChannelGridEditing::rxDeleteRepointsReferences()
@@ -196,6 +204,9 @@
     QCOMPARE(Channel(1)->CHName, QStringLiteral("Alpha  "));
     QCOMPARE(grid.CellText(1, 3), QStringLiteral("Alpha"));
     QCOMPARE(grid.CellText(2, 3), QString());
+    // The grid redraws a row only when asked to, so the cell alone does not show what channel 2
+    // holds.
+    QCOMPARE(core::TrimFixStr(Channel(2)->CHName), QString());
 }
 
 // The step, bandwidth, power and signalling lists open on the item the cell shows and store it:
